A split that rounds to zero hundredths shows "0.00" on the label, but it is still coloured green or red, depending on which side of zero the unrounded time falls. The player then sees a time that says level in a colour that says ahead or behind. The label's colour should agree with the number it displays: green for a time shown with a minus sign, red for one shown with a plus sign, and white whenever the label reads "0.00". The texts, the three colours and how long a split stays up should remain as they are.

The label carries two pieces of information about a split, its text and its colour, and `Show` derives them from different numbers. The text comes from `SplitText(seconds)`, which rounds to hundredths before it chooses a sign. The colour comes from comparing the raw `seconds` with zero. Both describe the same split, but they disagree whenever the raw value is not zero and its rounded value is.

The split -0.004 shows the problem. `SplitText` multiplies it by 100 to get about -0.4, rounds that to a negative zero and divides by 100 again. The result compares equal to zero, so the text is "0.00". In `Show`, `seconds < 0` is true for -0.004, so the label turns green. With +0.003 the text is again "0.00", but this time the label is red. The player can therefore see the same text in green, in red or, for an exact zero, in white.

Such values are plausible in play. `onSplit` passes a float, and at the line it is the difference between two lap times. Lap times are probably accumulated frame by frame, so two laps that are equal for the player can still differ by a few thousandths of a second or by float rounding error. The white branch exists for a level split, yet the present comparison reaches it only when the difference is exactly zero, so it covers far fewer cases than the "0.00" text does.

The rounding in `SplitText` is right, and its comment explains why it happens before the sign is chosen. What is missing is that the colour does not follow the same rule. I move the rounding into a small helper, `ShownSplit`, and let both the text and a new `SplitColor` function use it. `SplitColor` returns the green for a negative rounded value, the red for a positive one and white otherwise. `Show` then only assigns `SplitColor(seconds)` to the label's colour.

I considered a tolerance in `Show`, such as treating anything within 0.005 of zero as level. That would state the rounding rule a second time in another form, and the two forms could disagree close to the boundary, because multiplying a float by 100 and then rounding does not have to give the same answer as comparing it with a float constant. The label could then show "+0.01" in white. Choosing the colour from the first character of the text would avoid that, but it would make the colour depend on the format string. Sharing one rounding function avoids both problems.

Another option is to round once in `Show` and pass the rounded value on. `SplitText` still has to round for itself, though, because the tests call it directly with a number of seconds and expect a finished text. Each function therefore takes the unrounded split and calls `ShownSplit` itself. That costs one extra rounding per split shown, which is negligible, and neither function depends on its caller having prepared the value.

Negative zero needs a check, since `std::round` keeps the sign of its argument. For -0.004 `ShownSplit` returns -0.0f. That value is neither less than nor greater than zero, so `SplitColor` falls through to white. It also compares equal to zero, so `SplitText` still returns "0.00" before it reaches the `%+.2f` format, which would print a minus sign. No separate normalisation of the zero is needed, but the comment on that early return should stay, because the reason for it still holds.

Splits that do not round to zero keep both their text and their colour. For -0.006 the product is about -0.6, which rounds to -1 and gives "-0.01"; the label is green under the present comparison and under the new one. For -0.42 the text stays "-0.42", also in green. Rounding never turns a negative value into a positive one or the reverse, so the only labels that change are those that read "0.00" for a split that is not exactly zero. `SplitText` uses the same arithmetic as before, so its callers get the same strings.

I also give the two colours names, `kAheadColor` and `kBehindColor`, with `kLevelColor` for white, so that `SplitColor` reads as the rule it implements. The component values are the ones now written inline in `Show`. The activation of the label stays where it is in `Show`, and so does the comment about the deadline. The overview comment at the top should mention that text and colour share the rounded value, because that is the property a later change could easily break.

A test should go through the label, since `SplitColor` is internal to the file. It can build the ghost, invoke `onSplit` on the race, and read the text and colour of the returned `split`. The useful cases are -0.004 and +0.003, which should both read "0.00" in white, then -0.006 in green and +0.006 in red, and an exact zero in white. I would avoid a case at exactly 0.005, because its outcome depends on how that float multiplies by 100 and not on the rule under test.

@@ -2,7 +2,9 @@
  * Builds the ghost kart from coloured meshes, wires a GhostRace to the player's kart, racer and
  * track, and adds the label for split times. A split travels from the race's onSplit to
  * SplitDisplay, which writes and shows the label, then hides it again from its own Update. The
- * toggle for the setting is built separately and meets the rest only through the stored
+ * label's text and its colour both come from the split rounded to hundredths (ShownSplit), so
+ * that the colour always agrees with the number on the screen.
+ * The toggle for the setting is built separately and meets the rest only through the stored
  * preference.
  */
 #include "game/scenes/GhostBuilder.h"
@@ -26,7 +28,30 @@
 namespace game {
 namespace {
 
-// Shows each split for kSplitShownSeconds in its colour.
+// A split is shown in hundredths of a second.
+constexpr float kSplitStepsPerSecond = 100;
+
+// The colours of a split: ahead of the best lap, behind it, and level with it.
+constexpr engine::Color kAheadColor{0.25f, 0.95f, 0.3f, 1};
+constexpr engine::Color kBehindColor{1.0f, 0.3f, 0.25f, 1};
+constexpr engine::Color kLevelColor = engine::Color::White();
+
+// The split as the player reads it, in seconds rounded to hundredths. A tiny negative split gives
+// a negative zero, which compares equal to zero and is not below it.
+float ShownSplit(float seconds) {
+    return std::round(seconds * kSplitStepsPerSecond) / kSplitStepsPerSecond;
+}
+
+// Chosen by the rounded split, as the text is: a label that reads "0.00" is level, whichever side
+// of zero the exact time lies on.
+engine::Color SplitColor(float seconds) {
+    const float shown = ShownSplit(seconds);
+    if (shown < 0) return kAheadColor;
+    if (shown > 0) return kBehindColor;
+    return kLevelColor;
+}
+
+// Shows each split for kSplitShownSeconds in the colour that SplitColor gives it.
 class SplitDisplay : public engine::Component {
 public:
     engine::Text* label = nullptr;
@@ -36,9 +61,7 @@
     void Show(float seconds) {
         if (!label) return;
         label->SetText(SplitText(seconds));
-        label->color = seconds < 0   ? engine::Color{0.25f, 0.95f, 0.3f, 1}
-                       : seconds > 0 ? engine::Color{1.0f, 0.3f, 0.25f, 1}
-                                     : engine::Color::White();
+        label->color = SplitColor(seconds);
         label->gameObject().SetActive(true);
         // A split that arrives while another is up replaces the text and starts the time again, as
         // there is one label and one deadline.
@@ -116,8 +139,9 @@
 std::string SplitText(float seconds) {
     char buf[32];
     // Rounded before the sign is chosen, so a tiny split gets none: -0.004 becomes zero and gives
-    // "0.00", where the format alone would give "-0.00". -0.42 stays "-0.42".
-    const float shown = std::round(seconds * 100) / 100;
+    // "0.00", where the format alone would give "-0.00". -0.42 stays "-0.42". SplitColor rounds
+    // the same way, so a text without a sign is never in the colour of one that has it.
+    const float shown = ShownSplit(seconds);
     if (shown == 0) return "0.00";
     std::snprintf(buf, sizeof buf, "%+.2f", static_cast<double>(shown));
     return buf;
